Shrinking a block that holds bytes, or resizing it to its current size, can fail with ERROR_NOT_ENOUGH_MEMORY when the total is already above the simulated limit or the host has no spare memory. Callers shrink precisely to relieve such pressure. These resizes should not be refused for want of memory, nor discard other blocks to make room or to find bytes for a smaller copy.

global_realloc has two ways to refuse a resize that asks for nothing. The first is the limit check. growth is 0 whenever size is not above block->size, yet make_room still runs. It probably compares the present total with the limit before it looks at the extra bytes, so a total already above the limit is enough to purge other blocks and then refuse. That happens when a limit is set below what is already allocated, and shrinking is then the natural way back under it.

The second way is the move. When fits is true and wasteful is true, the function skips resize_in_place and ends in move_bytes, whose failure becomes a null handle. Take a movable, unlocked block with a size and capacity of 4096 that is resized to 1000. Its new capacity is well under 2048, so wasteful is true. If the host refuses the smaller allocation, the call fails, although the 4096 bytes already there hold the result. In addition, take_bytes probably discards purgeable blocks before it gives up, so a shrink can cost other blocks their contents.

For the limit, I call make_room only when growth is above 0. With a total of 5000, a limit of 4000 and a block going from 3000 to 2500 bytes, make_room(0, index) probably refuses today, whereas the resize now goes through. The total is still above the limit afterwards, but it is lower. Growth stays subject to the limit, even when it fits the capacity. I prefer this to changing make_room itself, because allocations probably share it and their answers should not shift.

For the move, I treat a resize that fits as one that cannot fail: it tries to move when that is wanted, and otherwise calls resize_in_place. Simply falling back after move_bytes would still discard other blocks and would probably leave an error code behind a successful call. So the part of move_bytes that installs the new bytes becomes adopt_bytes, and move_if_spare makes one plain std::malloc attempt before using it. move_bytes keeps its signature and still goes through take_bytes. In the example, the block ends with size 1000 and keeps its capacity of 4096, so a later shrink can try the move again. The same fallback covers a move requested by always_moves, including growth within the capacity. Without spare host bytes the old address then stays good, so the comment above always_moves has to say so.

A discarded block has no data, so fits is false and it still needs host bytes through move_bytes, even for size 0. A test can pin down the limit case directly: allocate, call memory_set_limit below memory_total_allocated, shrink, then check the handle, the contents, the new total and that an unlocked discardable block survives. Growing the block under the same limit must still return null. The host refusal is harder to provoke, since it needs std::malloc to fail on demand.

@@ -242,14 +242,11 @@
     std::memset(bytes, (flags & GMEM_ZEROINIT) ? 0 : kFreshBytePattern, count);
 }
 
-// Gives the block new bytes of new_size at a new address, keeping what fits of the old ones.
-static bool move_bytes(uint32_t index, size_t new_size, uint32_t fill_flags)
+// Makes bytes, capacity_for(new_size) of them, the block's own, keeping what fits of the old ones.
+static void adopt_bytes(uint32_t index, uint8_t* bytes, size_t new_size, uint32_t fill_flags)
 {
     Block& block = s_memory.blocks[index];
     size_t capacity = capacity_for(new_size);
-    uint8_t* bytes = take_bytes(capacity, index);
-    if (!bytes)
-        return false;
     size_t kept = block.size < new_size ? block.size : new_size;
     if (kept > 0)
         std::memcpy(bytes, block.data, kept);
@@ -261,6 +258,26 @@
     block.discarded = false;
     s_memory.total += new_size;
     s_memory.by_address.insert(reinterpret_cast<uintptr_t>(bytes), index);
+}
+
+// Gives the block new bytes of new_size at a new address, keeping what fits of the old ones.
+static bool move_bytes(uint32_t index, size_t new_size, uint32_t fill_flags)
+{
+    uint8_t* bytes = take_bytes(capacity_for(new_size), index);
+    if (!bytes)
+        return false;
+    adopt_bytes(index, bytes, new_size, fill_flags);
+    return true;
+}
+
+// move_bytes for a resize that can as well stay in place: no other block is discarded for it,
+// and a refusal by the host leaves the last error alone.
+static bool move_if_spare(uint32_t index, size_t new_size, uint32_t fill_flags)
+{
+    void* bytes = std::malloc(capacity_for(new_size));
+    if (!bytes)
+        return false;
+    adopt_bytes(index, static_cast<uint8_t*>(bytes), new_size, fill_flags);
     return true;
 }
 
@@ -300,7 +317,8 @@
 }
 
 // A resize that may move a block whose address went out moves it, so an address kept across
-// it is stale at once (after move_exposed only locked blocks are still marked).
+// it is stale at once, unless the host has no spare bytes and the block fits where it is
+// (after move_exposed only locked blocks are still marked).
 static bool always_moves(const Block& block, bool can_move) { return can_move && block.exposed; }
 #else
 static void note_exposed(uint32_t) { }
@@ -465,15 +483,19 @@
     if (size == 0 && (flags & GMEM_MOVEABLE))
         return discard_through_realloc(handle, index);
     size_t growth = size > block->size ? size - block->size : 0;
-    if (!make_room(growth, index))
+    // Only growth needs room: a shrink passes even when the total is above the limit.
+    if (growth > 0 && !make_room(growth, index))
         return GlobalHandle {};
     block = &s_memory.blocks[index];
     bool can_move = (is_movable(*block) && block->lock_count == 0) || (flags & GMEM_MOVEABLE);
     bool fits = block->data && size <= block->capacity;
     // A block that shrank to under half its bytes gives them back when it may move.
     bool wasteful = fits && can_move && capacity_for(size) < block->capacity / 2;
-    if (fits && !wasteful && !always_moves(*block, can_move)) {
-        resize_in_place(*block, size, flags);
+    if (fits) {
+        // The bytes at hand are enough, so a move that finds no others is no failure.
+        bool wants_move = wasteful || always_moves(*block, can_move);
+        if (!wants_move || !move_if_spare(index, size, flags))
+            resize_in_place(*block, size, flags);
         return handle;
     }
     if (block->data && !can_move) {
